The command line silently accepts option values it cannot use. A `--documents` or `--colour` value that is not a number, is negative or is too large still starts the program, as does `--bounds` with text after its fourth number. Such values should be refused with exit code 2, like an unknown option, so that a mistyped test fails at once.

The argument loop in `main` already returns 2 for an unknown option and for a `--bounds` value in which `swscanf` reads fewer than four numbers. `--documents` and `--colour` do not follow that rule. Both pass a null end pointer to `wcstol` and store whatever comes back, so text without digits becomes 0 and text after the digits is dropped. `--bounds` has a smaller form of the same fault: its format ends at the fourth `%ld`, so anything after that number goes unnoticed.

With `--colour #FF8000`, `wcstol` stops at the `#` and `look.colour` becomes 0, which probably shows as a black panel, and a test would then fail far from the typing mistake. With `--documents 2x`, `g_documents` becomes 2. Under the new lines both values make `main` return 2, while `--colour FF8000` still gives 0xFF8000 and `--documents 2` still gives 2. `--bounds 150,120,480,320,9` is accepted today. With a trailing `%lc` in the format, `swscanf` reads five items, and the existing `read != 4` check refuses the value.

I put the number check in one helper, because the two options differ only in base and range. Checking only the end pointer would not be enough: `-1` is a complete number for `wcstol`, but it is neither a colour nor a count of documents. The limit is exclusive, so colours stop at 0xFFFFFF. It also covers overflow without looking at `errno`, because `wcstol` returns the largest `long` for a greater number, and `MAXLONG` as the limit for `--documents` refuses exactly that value.

Short hexadecimal values such as `FF` stay valid, since I check the range and not the number of digits. Tests should pin down exit code 2 for an empty value, `#FF8000`, `1000000` as a colour, a negative document count and a fifth number in the bounds. They should also confirm that `000000` and `FFFFFF` are still accepted.

@@ -361,6 +361,16 @@
     return 0;
 }
 
+// Reads all of an option's value as a number from 0 up to, but not including, the limit. wcstol gives
+// the largest long for any greater number, so a limit of MAXLONG refuses those too.
+bool ReadNumber(const std::wstring& text, int base, long limit, long& number) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != L'\0' || value < 0 || value >= limit) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -377,12 +387,16 @@
         if (Is(args[i], L"-Embedding") || Is(args[i], L"/Embedding")) server = true;
         else if (args[i] == L"--window" && hasValue) caption = args[++i];
         else if (args[i] == L"--active" && hasValue) progId = args[++i];
-        else if (args[i] == L"--documents" && hasValue) g_documents = std::wcstol(args[++i].c_str(), nullptr, 10);
-        else if (args[i] == L"--colour" && hasValue) look.colour = std::wcstol(args[++i].c_str(), nullptr, 16);
-        else if (args[i] == L"--maximised") look.maximised = true;
+        else if (args[i] == L"--documents" && hasValue) {
+            if (!ReadNumber(args[++i], 10, MAXLONG, g_documents)) return 2;
+        } else if (args[i] == L"--colour" && hasValue) {
+            if (!ReadNumber(args[++i], 16, 0x1000000, look.colour)) return 2;
+        } else if (args[i] == L"--maximised") look.maximised = true;
         else if (args[i] == L"--bounds" && hasValue) {
             RECT& b = look.bounds;
-            const int read = std::swscanf(args[++i].c_str(), L"%ld,%ld,%ld,%ld", &b.left, &b.top, &b.right, &b.bottom);
+            wchar_t rest = 0;  // only read when something follows the fourth number
+            const int read = std::swscanf(args[++i].c_str(), L"%ld,%ld,%ld,%ld%lc", &b.left, &b.top, &b.right,
+                                          &b.bottom, &rest);
             if (read != 4) return 2;
         } else return 2;
     }
